Simplify the category conversions so that the rules for matching a row of the table are stated once. Today the shift that turns a row's bit number into a `category_set_t` is spelled out separately in every conversion. `name_of_category` and `url_category_of` also repeat the same search and differ only in the field they return, while `category_of_url_category` has a further copy of that loop with another condition. Someone changing how rows are matched or represented has to keep all of these in step. Results, result order and the public functions must stay exactly as they are.

Each row stores a bit number in `bit`, but the conversions work with a `category_set_t` that has that bit set. The expression `category_set_t(1) << row.bit` bridges the two, and it is written out six times: when the map behind `category_of_name` is filled, in both lookups that take a bit, in `category_of_url_category`, in `url_categories_of` and in `all_categories`. The cast matters, because it makes the shift happen in the unsigned set type rather than in `int`. That detail should be stated in one place and not remembered six times.

The second repetition is the search itself. `name_of_category` and `url_category_of` have the same loop and the same condition, and only the returned field differs. `category_of_url_category` has the same loop again, with a comparison on `row.value` as its condition. All three mean "take the first row that matches, otherwise report nothing", yet that has to be worked out from three separate bodies.

For the shift, I give `row_t` a `mask()` member function. I could store the mask in the table instead of the bit number, but then the table entries themselves would have to change, and small numbers such as 16 and 30 are easier to check than shifted values. A member function also leaves `row_t` an aggregate, so the braced rows still initialise it as they do now. Computing one shift per visited row is what the code does already, so there is no extra work to weigh.

For the search, I add `find_row`, which takes a predicate and returns a pointer to the first matching row or `nullptr`. On top of it, `row_of_bit` holds the comparison that the two bit lookups share. A helper for the bit alone would be smaller, but it would leave the third copy of the loop in `category_of_url_category`. I do not fold `url_categories_of` and `all_categories` into `find_row`, because they visit every row and accumulate a result. They only need `mask()`, and keeping their loops keeps the order in which `url_categories_of` appends values.

Two inputs show that the results hold. For the bit `0x10000`, `name_of_category` currently reaches the row with bit 16 and returns "headhunters", and `url_category_of` returns `nv::UC_JOBS`. With the new lines, `row_of_bit` stops at that same row, and the two functions return its `name` and its `value`. For `0x40000000`, which is bit 30, the name is "unspecified" and the wire value is empty, both before and after, because `row->value` is itself `std::nullopt` there.

The unmatched cases need the same care. An argument of 0, or one with two bits set, equals no single mask, so `row_of_bit` returns `nullptr` and both functions fall through to `std::nullopt` as they do today. A wire value that no row carries still gives 0 from `category_of_url_category`. The "unspecified" row cannot match there by accident, because an empty optional never compares equal to an actual `nv::UrlCategory`, and the predicate keeps that comparison unchanged.

Returning a pointer raises the question of lifetime. `rows()` has to return a reference to a table that outlives the call. It is probably a static local, and I will confirm that before relying on it. The pointer never leaves these functions in any case: callers still receive a name, a wire value or a mask. Both helpers go next to `rows()` inside the unnamed namespace, so the header needs nothing new.

The callers depend on this behaviour staying put. The client connection code calls `url_categories_of(0xFFFFFFFFu)` and maps each value back through `category_of_url_category`, and the lookup tool compares `name_of_category(bit)` with the name it was given. The existing tests already check the conversions in both directions and expect `0x2001FFFFu` from `all_categories()`, so they should pass unmodified. If I pin anything further, it is that 0 and a two-bit argument give nothing from both bit lookups, since those cases now depend on the shared `nullptr` path.

@@ -17,6 +17,9 @@
     std::string_view name;
     unsigned bit;
     std::optional<nv::UrlCategory> value;
+
+    // The set that holds this row's category alone.
+    category_set_t mask() const { return category_set_t(1) << bit; }
 };
 
 // In the fixed list order of wire values; "unspecified" last, without a value.
@@ -48,6 +51,22 @@
     return table;
 }
 
+// The first row the predicate accepts, or nullptr.
+template <typename Predicate>
+const row_t* find_row(Predicate matches)
+{
+    for (const auto& row : rows())
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The row of a single bit; nullptr for 0, several bits or an unknown bit.
+const row_t* row_of_bit(category_set_t bit)
+{
+    return find_row([bit](const row_t& candidate) { return candidate.mask() == bit; });
+}
+
 } // namespace
 
 category_set_t category_of_name(std::string_view name)
@@ -56,7 +75,7 @@
     static const std::map<std::string, category_set_t, std::less<>> by_name = [] {
         std::map<std::string, category_set_t, std::less<>> m;
         for (const auto& row : rows())
-            m.emplace(std::string(row.name), category_set_t(1) << row.bit);
+            m.emplace(std::string(row.name), row.mask());
         return m;
     }();
     const auto it = by_name.find(name);
@@ -67,33 +86,29 @@
 
 std::optional<std::string_view> name_of_category(category_set_t bit)
 {
-    for (const auto& row : rows())
-        if ((category_set_t(1) << row.bit) == bit)
-            return row.name;
+    if (const row_t* row = row_of_bit(bit))
+        return row->name;
     return std::nullopt;
 }
 
 std::optional<nv::UrlCategory> url_category_of(category_set_t bit)
 {
-    for (const auto& row : rows())
-        if ((category_set_t(1) << row.bit) == bit)
-            return row.value;
+    if (const row_t* row = row_of_bit(bit))
+        return row->value;
     return std::nullopt;
 }
 
 category_set_t category_of_url_category(nv::UrlCategory value)
 {
-    for (const auto& row : rows())
-        if (row.value == value)
-            return category_set_t(1) << row.bit;
-    return 0;
+    const row_t* row = find_row([value](const row_t& candidate) { return candidate.value == value; });
+    return row ? row->mask() : 0;
 }
 
 std::vector<nv::UrlCategory> url_categories_of(category_set_t set)
 {
     std::vector<nv::UrlCategory> values;
     for (const auto& row : rows())
-        if (row.value && (set & (category_set_t(1) << row.bit)))
+        if (row.value && (set & row.mask()))
             values.push_back(*row.value);
     return values;
 }
@@ -103,7 +118,7 @@
     category_set_t set = 0;
     for (const auto& row : rows())
         if (row.value)
-            set |= category_set_t(1) << row.bit;
+            set |= row.mask();
     return set;
 }
 
